Opening a folder in the files tab goes through every file of its domain one after another on a single background thread, and that reading starts only after the rows of the previously shown folder have been freed. In a domain of hundreds of thousands of files, each step into a subfolder or back up pays for both in sequence. Large domains should be read on several threads, and the next folder should not wait for the old rows to go. The rows, their counts and their order must stay exactly as they are, a stopped listing must still end early, and small domains should stay on one thread.

The cost of opening a folder is set by its domain, not by the folder. `listFolder` walks `files` from the first entry to the last, compares each path with `prefix`, and looks up the subfolder name in `folderIndex` for each file that lies deeper. The list it walks is the whole domain, because `refreshListing` hands over `list->second`. A folder of ten rows in a domain of 300,000 files therefore costs 300,000 prefix comparisons, and going back up with a breadcrumb costs them again.

There is a second cost in front of that one. The work passed to `m_jobs.run` takes the old rows as `shown` and begins with `shown = {}`. The comment in `refreshListing` says that a folder of a hundred thousand rows takes milliseconds to free. That time is rightly kept off the main thread, but it sits directly ahead of the reading, so leaving a large folder delays the next one for no reason.

Sorted entries would allow a binary search on `prefix`, which would beat any amount of threading. I can't rely on that: the entries of a domain come in the order of the backup's file list, and nothing promises that this is path order. Keeping a tree of folders per domain would also avoid the walk, but it needs state in the model and a rule for dropping it when a backup is opened again. That is a larger design than this problem calls for.

The walk itself splits well. Each file under `prefix` contributes either one file row or one unit to a subfolder's count, and neither depends on the other files. So I cut the domain into runs of consecutive entries, read each run into a `FolderSlice` of its own, and then join the slices. The threads share only `files`, `prefix` and the stop request, and they only read them, so no lock is needed. The names stay `QStringView`s into the entries' paths, so reading a slice touches no reference count of a string.

For the threads I use `QtConcurrent::blockingMap`, which runs on Qt's global pool. The program keeps its long jobs on a pool of their own precisely so that the parallel loops inside a job can use the global one. The listing job can therefore wait for its slices without holding a thread that they need. The call returns only when the slices are done, which makes it safe for the lambda to capture `files`, `prefix` and `stop` by reference.

The order of joining matters. `NameOrder::sorted` leaves equal names in the order it receives them, so two entries with the same file name must reach it in the order of the file list, as they do today. `readFolder` starts from the first slice and appends the others by position, whichever thread finished first. Within a slice, `read` goes from `first` up to `end`, so the joined `fileNames` and `fileEntries` are the same sequences that the single loop builds now.

Subfolders need more care, because one subfolder can appear in several slices. `addFolder` takes a count: `read` calls it with 1 for each file, and `append` calls it with the total of the next slice. If "SMS" has 3 files in the first slice and 5 in the second, the first slice holds "SMS" with 3, and appending the second raises it to 8 without a second row. The present loop reaches the same 8 by adding "SMS" to `folderCounts` with 1 and incrementing it seven times. Concatenating the folder lists without the lookup would show "SMS" twice, so this is the mistake a test has to catch.

The slice size is `8 * between`, which is 32,768 entries. For a domain of 100,000 files, today's code runs one loop over all 100,000. The new code makes four slices, ending at 32,768, 65,536, 98,304 and 100,000. Each slice starts at a multiple of `between`, so the condition `i % between == 0` still holds at the first entry of every slice, and a slice that starts after a stop request returns before it reads anything.

A small domain should not pay for any of this. Take three files, "SMS/a.jpg", "SMS/b/c.jpg" and "notes.txt", with an empty prefix. Today the loop gives the folder "SMS" with a count of 2 and the file "notes.txt". With the new code there is one slice, which is read directly on the job's own thread without touching the global pool, and the result is the same two rows. An empty run of files also gets one slice, with `first` and `end` both 0, so `slices.front()` is always valid.

Stopping keeps its meaning. A slice that sees the request returns with what it has, and the join stops between two slices, so `readFolder` can hand back an incomplete folder. That is harmless, because a request once set is never taken back: the check after the two sorts still finds it and `listFolder` returns nothing. Both sorts also still receive the stop flag, so they can end early as well.

I considered building the rows in parallel too and decided against it. Each file row copies a `BackupEntry`, and those copies probably increment counters shared by the whole domain, such as that of the domain string. Several threads incrementing the same counters would contend for them and could well be slower than one. The loops that fill `listing.items` therefore keep their shape and only take their names, counts and entries from the joined `folder`.

The joining does have a cost of its own. In a domain where nearly every file sits in a different subfolder, the names are put into the slices' hashes and then again into the joined one, and that second pass runs on one thread. The usual case has far fewer subfolders than files, so the joined part is small. I accept the extra work in the unusual case rather than add a parallel merge that would be harder to follow.

For the old rows, the branch of `refreshListing` that has no folder to read already frees `shown` in a separate job with `Background::Leaving::letFinish`. I move that job to the top so that it serves both cases, and the listing work no longer captures `shown` at all. The rows are still freed off the main thread, and an empty list starts no job. If only one thread of the program's pool is free, the listing still queues behind the freeing, which is no worse than now. The listing lambda then changes none of its captures, so it no longer needs to be `mutable`.

A test should use a domain of more than 32,768 files, with one subfolder whose files fall on both sides of that boundary and with files directly in the folder on both sides too. It should check that the subfolder appears once with its full count, that folders come before files, and that the file rows are in name order. A second check with two entries of the same path in different slices would pin their order. Opening another folder while the first is still being read should end with only the second folder's rows, which the existing `generation` comparison ensures.

@@ -9,10 +9,13 @@
 #include "platform/FileNames.h"
 #include "platform/Workspace.h"
 
+#include <QHash>
 #include <QUrl>
+#include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using ExplorerModelShared::lastComponent;
 using ExplorerModelShared::say;
@@ -26,21 +29,32 @@
     bool backupChanged = false;
 };
 
-// The rows of the folder `prefix` ("" for the domain's top, else ending in a slash) among the
-// domain's files `files`: its subfolders with the files below each, then its files, each part in
-// name order. Nothing when stopped.
-FolderListing listFolder(const DomainEntries& files, const QString& prefix, const Background::Stop& stop) {
-    constexpr qsizetype between = 4096; // entries between two looks at the stop request
-    // The subfolders in the order they first come, then their counts; the names point into the
-    // entries' paths, which outlive the listing.
-    std::vector<QStringView> folderNames;
-    std::vector<int> folderCounts;
+constexpr qsizetype between = 4096;         // entries between two looks at the stop request
+constexpr qsizetype perSlice = 8 * between; // entries one thread reads at a time
+
+// What a run of a domain's files holds of one folder, read apart from the other runs. The names
+// point into the entries' paths, which outlive the listing.
+struct FolderSlice {
+    qsizetype first = 0; // the run goes from this entry
+    qsizetype end = 0;   // to the one before this
+    std::vector<QStringView> folderNames; // the subfolders in the order they first come
+    std::vector<int> folderCounts;        // the files below each
     QHash<QStringView, size_t> folderIndex;
     std::vector<QStringView> fileNames;
     std::vector<const BackupEntry*> fileEntries;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+
+    // Reads the run among the domain's files; ends early when stopped.
+    void read(const DomainEntries& files, const QString& prefix, const Background::Stop& stop);
+    // Counts `count` more files below the subfolder `name`.
+    void addFolder(QStringView name, int count);
+    // Adds what the run that follows this one holds.
+    void append(const FolderSlice& next);
+};
+
+void FolderSlice::read(const DomainEntries& files, const QString& prefix, const Background::Stop& stop) {
+    for (qsizetype i = first; i < end; ++i) {
         if (i % between == 0 && stop.stopped())
-            return {};
+            return;
         const BackupEntry& entry = files[i];
         if (!entry.path.startsWith(prefix))
             continue;
@@ -51,30 +65,69 @@
             fileEntries.push_back(&entry);
             continue;
         }
-        const QStringView name = rest.left(slash);
-        const auto known = folderIndex.constFind(name);
-        if (known != folderIndex.cend()) {
-            ++folderCounts[*known];
-        } else {
-            folderIndex.insert(name, folderNames.size());
-            folderNames.push_back(name);
-            folderCounts.push_back(1);
-        }
-    }
-    const std::vector<qsizetype> folderOrder = NameOrder::sorted(folderNames, &stop.flag());
-    const std::vector<qsizetype> fileOrder = NameOrder::sorted(fileNames, &stop.flag());
+        addFolder(rest.left(slash), 1);
+    }
+}
+
+void FolderSlice::addFolder(QStringView name, int count) {
+    const auto known = folderIndex.constFind(name);
+    if (known != folderIndex.cend()) {
+        folderCounts[*known] += count;
+        return;
+    }
+    folderIndex.insert(name, folderNames.size());
+    folderNames.push_back(name);
+    folderCounts.push_back(count);
+}
+
+void FolderSlice::append(const FolderSlice& next) {
+    for (size_t i = 0; i < next.folderNames.size(); ++i)
+        addFolder(next.folderNames[i], next.folderCounts[i]);
+    fileNames.insert(fileNames.end(), next.fileNames.begin(), next.fileNames.end());
+    fileEntries.insert(fileEntries.end(), next.fileEntries.begin(), next.fileEntries.end());
+}
+
+// What all of `files` holds of the folder `prefix`; a large domain is read in slices on several
+// threads. Incomplete when stopped.
+FolderSlice readFolder(const DomainEntries& files, const QString& prefix, const Background::Stop& stop) {
+    const qsizetype count = std::max<qsizetype>((files.size() + perSlice - 1) / perSlice, 1);
+    std::vector<FolderSlice> slices{size_t(count)};
+    for (size_t s = 0; s < slices.size(); ++s) {
+        slices[s].first = qsizetype(s) * perSlice;
+        slices[s].end = std::min(slices[s].first + perSlice, files.size());
+    }
+    const auto read = [&](FolderSlice& slice) { slice.read(files, prefix, stop); };
+    if (slices.size() == 1)
+        read(slices.front());
+    else
+        QtConcurrent::blockingMap(slices, read);
+    // Joined in the order of the files, whichever slice ended first: equal names keep that order.
+    FolderSlice whole = std::move(slices.front());
+    for (size_t s = 1; s < slices.size() && !stop.stopped(); ++s)
+        whole.append(slices[s]);
+    return whole;
+}
+
+// The rows of the folder `prefix` ("" for the domain's top, else ending in a slash) among the
+// domain's files `files`: its subfolders with the files below each, then its files, each part in
+// name order. Nothing when stopped.
+FolderListing listFolder(const DomainEntries& files, const QString& prefix, const Background::Stop& stop) {
+    const FolderSlice folder = readFolder(files, prefix, stop);
+    const std::vector<qsizetype> folderOrder = NameOrder::sorted(folder.folderNames, &stop.flag());
+    const std::vector<qsizetype> fileOrder = NameOrder::sorted(folder.fileNames, &stop.flag());
     if (stop.stopped())
         return {};
     FolderListing listing;
     listing.items.reserve(qsizetype(folderOrder.size() + fileOrder.size()));
     for (const qsizetype i : folderOrder)
         listing.items.append(
-            FolderItem{folderNames[size_t(i)].toString(), true, folderCounts[size_t(i)], std::nullopt});
+            FolderItem{folder.folderNames[size_t(i)].toString(), true, folder.folderCounts[size_t(i)], std::nullopt});
     for (qsizetype n = 0; n < qsizetype(fileOrder.size()); ++n) {
         if (n % between == 0 && stop.stopped())
             return {};
         const qsizetype i = fileOrder[size_t(n)];
-        listing.items.append(FolderItem{fileNames[size_t(i)].toString(), false, 0, *fileEntries[size_t(i)]});
+        listing.items.append(
+            FolderItem{folder.fileNames[size_t(i)].toString(), false, 0, *folder.fileEntries[size_t(i)]});
     }
     return listing;
 }
@@ -103,26 +156,24 @@
 }
 
 void ExplorerModel::refreshListing() {
-    // The folder shown before goes with the reading of the next, off the main thread: a folder of
-    // a hundred thousand rows takes milliseconds to free.
-    QList<FolderItem> shown = std::exchange(m_items, {});
+    // The folder shown before is freed off the main thread, by a job of its own: a hundred thousand
+    // rows take milliseconds to free, which the reading of the next folder need not wait for.
+    if (QList<FolderItem> shown = std::exchange(m_items, {}); !shown.isEmpty())
+        m_jobs.start([shown = std::move(shown)](const Background::Stop&) mutable { shown = {}; },
+                     Background::Leaving::letFinish);
     ++m_itemsVersion;
     m_listingStop.request();
     const quint64 generation = ++m_listingGeneration;
     const auto list = m_domain ? m_byDomain.find(*m_domain) : m_byDomain.end();
     m_listingFolder = list != m_byDomain.end();
     if (!m_listingFolder) {
-        if (!shown.isEmpty())
-            m_jobs.start([shown = std::move(shown)](const Background::Stop&) mutable { shown = {}; },
-                         Background::Leaving::letFinish);
         emit changed();
         return;
     }
     m_listingStop = m_jobs.run(
         this,
-        [entries = m_entries, files = list->second, prefix = entriesPrefix(m_folder), reader = m_reader,
-         shown = std::move(shown)](const Background::Stop& stop) mutable {
-            shown = {};
+        [entries = m_entries, files = list->second, prefix = entriesPrefix(m_folder),
+         reader = m_reader](const Background::Stop& stop) {
             // `entries` keeps the domain's files alive while they are read.
             FolderListing listing = listFolder(files, prefix, stop);
             listing.backupChanged = reader && reader->changedSinceRead().has_value();
